When the user closes the window while a restart is being prepared, the close can be lost. If it arrives while the links, the traffic and the window state are being reset, the stop flags are cleared straight afterwards and a new worker starts, although a close is meant to win over a restart. A close made during that reset should end the program instead of starting another run.

After the countdown, lf_decide looks at g_closingDown once, then calls lf_resetForRestart and returns Outcome::Restart whatever happens in between. lf_resetForRestart first resets realTraffic, simLink, traffic and g_mainWindowState, and only then calls gf_resetStopState. That function puts the stop flags back to their start values, and g_closingDown is one of them. The GUI thread can set g_closingDown at any moment, so a close that arrives during the resets is wiped by the worker. The declared contract of gf_requestClose is that a close always ends the program, whatever else is pending, and this path breaks it.

The cure is to look at g_closingDown again at the points where it matters, and to let lf_resetForRestart tell its caller what it found. It now returns a bool. It checks g_closingDown directly before gf_resetStopState and returns false without clearing anything if a close is waiting. It checks once more at the end, because a close that comes after gf_resetStopState stays recorded but would still be followed by Outcome::Restart. lf_decide treats false exactly like a close during the countdown: g_restartFlag goes to false and the outcome is Quit.

I considered calling gf_resetStopState first and checking only at the end. That would clear the stop flags before the parts are reset, and their reset functions may depend on the present order, so I keep the order. I also considered clearing the flags one by one here and leaving g_closingDown alone, but that would copy the start values out of the code that owns them. The price of my choice is that a close landing exactly between the check and the adjacent gf_resetStopState call can still be missed. That gap is two neighbouring statements, whereas today it spans four resets, which probably take far longer.

Take an exit reason of NewSettings, with the close requested while parts.traffic->reset() runs. Today g_closingDown becomes true, gf_resetStopState puts it back to false, and lf_decide returns Outcome::Restart. With the new lines the check sees true, lf_resetForRestart returns false, g_closingDown stays true, and lf_decide returns Outcome::Quit. If nobody closes the window, both checks read false, the same resets run in the same order, and the outcome is Outcome::Restart as before. When the close is found early, the run state, the unplugged reports and the radius are not reset, which is harmless because no further run follows.

A test can plug in a traffic part whose reset() calls gf_requestClose, then run gf_closingDown with the reason NewSettings and a fake shell port. It should pin down that postQuit is called and postStartWorker is not, that g_closingDown is still true, and that g_restartFlag is false. A second case without a close should still expect postStartWorker, so that the new checks cannot block an ordinary restart.

@@ -35,17 +35,25 @@
     }
 }
 
-void lf_resetForRestart()
+// False when the user closed the window meanwhile: no new run may start then.
+bool lf_resetForRestart()
 {
     Subsystems& parts = gf_subsystems();
     parts.realTraffic->reset();
     parts.simLink->reset();
     parts.traffic->reset();
     g_mainWindowState.reset();
+    // The stop flags hold the user's close too. One that came during the
+    // resets above must be seen before they are cleared, or it is lost.
+    if (g_closingDown.load()) {
+        return false;
+    }
     gf_resetStopState();
     gf_resetRunState();
     gf_resetUnpluggedReports();
     gf_setRadius(RANGE.value());
+    // A close since then is still recorded.
+    return !g_closingDown.load();
 }
 
 // After a simulator switch the liveries and the generated airports of the
@@ -115,11 +123,11 @@
         gf_saveBoolParameter(SCAN_AIRPORTS);
     }
     lf_restartCountdown();
-    if (g_closingDown.load()) {
+    // A close during the countdown or during the reset still wins.
+    if (g_closingDown.load() || !lf_resetForRestart()) {
         g_restartFlag.store(false);
         return Outcome::Quit;
     }
-    lf_resetForRestart();
     return Outcome::Restart;
 }
 
